The frame loop runs for every frame, yet the tests never check how long pacing holds a frame whose drawing takes time, or one that follows a long stall. Pin both, so that needless waiting there, which would lower the frame rate, gets caught.

AtMostOneTickPerFrame moves h->clock forward by 10000 ms after each Frame(g), but it only checks that the resources end at 3 of each colour. If the frame after the stall waited through a backlog of missed display ticks, the test would still pass. There is a second gap: on the headless backend the clock moves only when something sleeps or a test sets it, so game::frame costs no virtual time. A loop that ignored drawing time and always slept its full share would therefore look correct.

StepFrame is documented to call Flip and then sleep only for what is left of kMinFrameMillis, which is 30, counted from the last Cls. Flip does not wait when its caller is late, and its schedule restarts from that moment. This is the hot path that decides the frame rate on a slow machine, so I want tests on its cost and have no reason to change the loop. I measure on the virtual clock, because wall-clock timings would vary from machine to machine.

The Frame helper has no room for work inside the step, so the new test calls StepFrame directly and advances h->clock after g.frame(). With 12 ms of work, the frame should still take about 30 ms in total; a loop that slept a full 30 ms on top would take 42 and fail. With 50 ms of work, the frame should take exactly 50, because both the display tick and the 30 ms minimum have already passed. Work of 25 ms sits just under the minimum, and a final frame without work checks that normal pacing returns after the slow ones.

For frames under the minimum I accept 30 to 34 ms, which leaves a little room for the tick schedule, while the slow frames get exact values. In the stall test I take the start time right before Frame(g), so the 10000 ms added afterwards stays out of the measurement. The resource check there stays as it is.

@@ -185,7 +185,10 @@
   Prism(*galaxy);
   game g(galaxy);
   for (int i = 0; i < 3; ++i) {
-    Frame(g);
+    const int32_t before = h->clock;
+    Frame(g);
+    const int32_t d = h->clock - before;
+    EXPECT_TRUE(d >= 30 && d <= 34) << "frame " << i << " took " << d;
     h->clock += 10000;  // a long stall between frames
   }
   EXPECT_EQ(g.you->resource, (std::array<int32_t, 3>{3, 3, 3}));
@@ -201,6 +204,26 @@
     int32_t d = h->clock - before;
     EXPECT_TRUE(d >= 30 && d <= 34) << "frame " << i << " took " << d;
     before = h->clock;
+  }
+}
+
+// The time a frame works counts towards its 30 ms; one that works longer is not held back further.
+TEST_F(Program, WorkInAFrameShortensItsWait) {
+  auto galaxy = std::make_shared<map>();
+  Prism(*galaxy);
+  game g(galaxy);
+  struct Row {
+    int32_t work, least, most;
+  } rows[] = {{12, 30, 34}, {25, 30, 34}, {50, 50, 50}, {100, 100, 100}, {0, 30, 34}};
+  for (const Row& row : rows) {
+    const int32_t before = h->clock;
+    StepFrame([&] {
+      g.frame();
+      h->clock += row.work;
+      return true;
+    });
+    const int32_t d = h->clock - before;
+    EXPECT_TRUE(d >= row.least && d <= row.most) << row.work << " ms of work took " << d;
   }
 }
 
